The bytes that `sample_run_output` produces for the cycle profile binding ignore the profile plan. Every step gets a fixed length between 240 and 308 cycles, even when the plan records an exchange that takes longer. A package built from the sample with a longer exchange then decodes to a step that ends before its own exchange does, which no real run would show. A planned step should last at least as long as the exchange its plan records. Steps whose exchange fits the usual length must keep the readings they get today.

`sample_run_output` fills the cycle profile binding slice by slice. Each slice starts its counter at 1000 plus 50 times the tile number, and after word `word` the counter advances by 240 + 17 * (word % 5). That advance depends on nothing but the word index. The application passed in also carries `profile_tiles`, where each `ProfileStep` has `exchange_event_cycles` and a list of `exchange_activities` with their own `end_cycle`, but the loop never consults them.

The two can therefore contradict each other. Take tile 0 with two planned steps, the second with `exchange_event_cycles` of 900. The present lines write 1000, 1240 and 1497, so the second step appears to last 257 cycles while its plan says that its exchange alone takes 900. A `CycleSample` pairs a step with the readings at its start and at the next step's start, so a decoded report would put both facts side by side. With the new rule the words are 1000, 1240 and 2140: the first step keeps its 240 cycles and the second gets its 900.

I treat the exchange as a lower bound, not as something to add to the usual length. Adding it would shift the readings of every step that has any exchange at all, including short ones that already fit. Taking the maximum leaves those alone and lengthens only the steps that would otherwise contradict their plan. This matters for the sample package itself, because the fuzz corpus is seeded with its run output. The sample step probably records only a handful of exchange cycles, far fewer than 240, so its words should stay 1000 and 1240; that is worth confirming in a test.

The bound has to take in both sources. `exchange_event_cycles` is one number for the step, while each activity has its own `end_cycle`, and nothing in the records forces the first to cover the second. If a first step has `exchange_event_cycles` of 0 and one activity ending at cycle 1200, the second word should be 2200, not 1240. I read the activity cycles as counted from the start of the step, which is probably what the plan means by them, so the largest `end_cycle` is directly comparable with a step length.

Word `i` of a slice is the start of step `i`, so the advance after word `i` is the length of step `i`. A slice holds one word more than its plan has steps, and the loop also computes an advance after the last word, although it never stores it. At that point the index equals the number of steps, so the lookup must check the bound before it touches `steps`. Past the last step the usual length applies, which also covers a slice longer than its plan needs.

The plan is found through the slice's tile number, not through the slice's position. The slices of a binding need not follow the order of the plans, and an application built by hand may have a slice for a tile without any plan. In that case the lookup gives a null pointer and the words rise exactly as they do today. If two plans name the same tile, the first one is used. A linear search per slice is good enough, since the function is meant for the small sample.

Very large exchange values need no special handling. The counter is a `std::uint32_t`, so the addition wraps modulo 2^32, and the records already allow `end_cycle` to be below `start_cycle` after a wrap. With `exchange_event_cycles` of 4294967000 in the first step of tile 0, the second word becomes 704, and the unsigned difference between the two words is still the planned length.

A test should pin down the sample's unchanged words, a step lengthened by `exchange_event_cycles`, a step lengthened by an activity's `end_cycle`, and a slice whose tile has no plan. The two comments that describe the counter also need to mention the lower bound, because the few hundred cycles per step stop being the whole rule. The signature stays as it is, so the fuzz seeds call the function just as before.

@@ -3,7 +3,8 @@
  * gain a cycle-counter output binding, and the bytes a profiling run of that variant would leave.
  * profiled_sample_application extends sample_application. sample_run_output lays the outputs back
  * to back by binding_size and writes rising counter words only into the binding named
- * cycle_profile_binding_name.
+ * cycle_profile_binding_name. There, a planned step lasts at least as long as the exchange that
+ * its plan records.
  */
 #include "sample_package.hpp"
 
@@ -12,6 +13,7 @@
 #include <tarn_package/package_header.hpp>
 #include <tarn_package/profile_decoding.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace tarn_package::sample {
@@ -62,6 +64,30 @@
             .output_batch_ends = {1},
         }},
     };
+}
+
+// The first profile plan of the tile numbered `physical_tile`, or null if it has none.
+const TileProfilePlan* find_plan(const Application& app, std::uint32_t physical_tile) {
+    const auto plan =
+        std::ranges::find(app.profile_tiles, physical_tile, &TileProfilePlan::physical_tile);
+    return plan == app.profile_tiles.end() ? nullptr : &*plan;
+}
+
+// How far the counter rises from the word at index `word` to the next one, which is the length of
+// the step at that position of `plan`. `plan` may be null.
+std::uint32_t step_cycles(const TileProfilePlan* plan, std::uint64_t word) {
+    // The usual length repeats as 240, 257, 274, 291, 308 by word index modulo 5.
+    std::uint32_t cycles = 240 + 17 * static_cast<std::uint32_t>(word % 5);
+    if (plan == nullptr || word >= plan->steps.size()) {
+        return cycles;
+    }
+    // A step cannot end before its own exchange does.
+    const ProfileStep& step = plan->steps[word];
+    cycles = std::max(cycles, step.exchange_event_cycles);
+    for (const auto& activity : step.exchange_activities) {
+        cycles = std::max(cycles, activity.end_cycle);
+    }
+    return cycles;
 }
 
 } // namespace
@@ -116,13 +142,13 @@
     for (const auto& output : app.outputs) {
         if (output.name == cycle_profile_binding_name) {
             for (const auto& slice : output.slices) {
-                // Each tile starts a little later and spends a few hundred cycles per step.
+                const TileProfilePlan* plan = find_plan(app, slice.tile);
+                // Each tile starts a little later and spends a few hundred cycles per step, or
+                // more where the planned exchange takes longer. The counter may wrap.
                 std::uint32_t cycle = 1000 + 50 * slice.tile;
                 for (std::uint64_t word = 0; word < slice.size / 4; ++word) {
                     detail::store_le32(bytes.data() + base + slice.file_offset + 4 * word, cycle);
-                    // The step between words repeats as 240, 257, 274, 291, 308 by word index
-                    // modulo 5.
-                    cycle += 240 + 17 * static_cast<std::uint32_t>(word % 5);
+                    cycle += step_cycles(plan, word);
                 }
             }
         }
